gifDeletePages can tell its caller which page was not found, but this fuzz target never asks for that page, so a wrong report goes unnoticed. Have the target check that the reported page is one of those requested. For pages given in order, it should also check that fltDeletePage cannot delete that page either. Calls that do not ask for the page must stay covered, and existing inputs must still select the same pages.

The target calls gifDeletePages with three arguments, so the fourth one, the optional page pointer, keeps its default of nullptr. The declaration promises that on FLT_PAGE_NOT_FOUND the pointer receives the page that is missing, out of order or out of the walk's reach. The target accepts FLT_PAGE_NOT_FOUND as a result and compares the file's bytes, but it has no way to notice a report that names the wrong page or is never written. A user of the tool who is told the wrong page number is probably misled about what to fix.

I pass the address of a local, missing, which starts as INT32_MIN. No page byte decodes to that value, so a report that is never written fails the same membership test as an invented page. Always passing the pointer would be simpler, but it would lose the nullptr call that every input makes today. The count byte has unused bits, because only its low 3 bits are read, so bit 3 can select the call without a pointer. An extra control byte would shift the page bytes and the file in every saved input. With bit 3, the same pages and the same file come out of each input, and inputs with the bit clear get the new checks.

Membership in pages is all I assert when the pages are out of order. The declaration does not say which offending page is reported if there are several, so demanding the first one would go beyond the contract. For pages in order I can ask more: the pass follows the rules of fltDeletePage, so a page it cannot find should not be deletable alone. That call can run straight away, because a failed pass that changed the file has already aborted the target. The existing writeBytes then restores the file before the page-by-page loop, so the loop starts from the same bytes as before. I also run the ledger check after this call, since a failing delete should not leak either.

Take a count byte of 0x01 with page bytes 0x01 and 0x09, followed by a file with two images. The pages are 1 and 9, and the pass should return FLT_PAGE_NOT_FOUND. Today nothing looks at the reported page. With the pointer passed, a report of 5 fails the membership test, and a report of 1 fails because fltDeletePage deletes page 1; the correct report, 9, passes both. A count byte of 0x09 gives the same two pages but passes nullptr, so missing stays at INT32_MIN and neither new check runs.

The seeds should include a missing page in an ordered list, a list such as 3 then 2 that is out of order, and one input with bit 3 set. The comment at the top has to describe the new guarantee and the meaning of bit 3, because it documents the input format.

@@ -2,11 +2,15 @@
 // against fltDeletePage called for the same pages from the last one down:
 // when the pass succeeds, the page-by-page deletes succeed and make the same
 // bytes; when it fails, the file is exactly as it was, and for pages given
-// in order the page-by-page delete fails at its first call too. Nothing may
-// leak.
+// in order the page-by-page delete fails at its first call too. A page
+// reported as not found is one of the pages asked for, and for pages given
+// in order fltDeletePage cannot delete it from the same file either. Nothing
+// may leak.
 //
-// Input: count byte (its low 3 bits, plus 1, pages follow), the page
-// bytes, then the file.
+// Input: count byte (its low 3 bits, plus 1, pages follow; with bit 3 set
+// the pass is not asked which page it did not find), the page bytes, then
+// the file.
+#include <algorithm>
 #include <vector>
 
 #include "edit/delete_pages.h"
@@ -37,14 +41,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Control control{data, size};
-    std::vector<int32_t> pages(size_t(control.byte() & 7) + 1);
+    const uint8_t count = control.byte();
+    const bool asksPage = (count & 8) == 0;
+    std::vector<int32_t> pages(size_t(count & 7) + 1);
     for (int32_t& page : pages)
         page = pageFromByte(control.byte());
     const std::string& path = fuzzPath("delete-pages");
     writeBytes(path, control.rest(), control.restSize());
     const Bytes before = readBytes(path);
     Ledger ledger;
-    const int32_t result = gifDeletePages(path.c_str(), pages.data(), uint32_t(pages.size()));
+    int32_t missing = INT32_MIN; // a value that no page byte gives
+    const int32_t result = gifDeletePages(path.c_str(), pages.data(), uint32_t(pages.size()),
+                                          asksPage ? &missing : nullptr);
     expectResult("gifDeletePages", result, {FLT_OK, FLT_PAGE_NOT_FOUND, FLT_READ_FAILED, FLT_WRITE_FAILED});
     ledger.check("gifDeletePages");
     const Bytes after = readBytes(path);
@@ -52,8 +60,19 @@
         fail("a deletion that failed changed the file", result);
     if (result == FLT_OK && !inOrder(pages))
         fail("pages out of order were deleted", static_cast<long long>(pages.size()));
+    const bool reported = asksPage && result == FLT_PAGE_NOT_FOUND;
+    if (reported && std::find(pages.begin(), pages.end(), missing) == pages.end())
+        fail("the page reported as not found was not asked for", missing);
     if (!inOrder(pages))
         return 0;
+
+    if (reported) {
+        // The pass failed, so the file still holds the bytes it had before.
+        DeletePageParams params{path.c_str(), missing};
+        if (fltDeletePage(&params) == FLT_OK)
+            fail("fltDeletePage deleted the page reported as not found", missing);
+        ledger.check("fltDeletePage");
+    }
 
     writeBytes(path, before.data(), before.size());
     for (size_t k = pages.size(); k-- > 0;) {
